When there is no memory to compute the assignment table, slots can keep the address of an appliance that has left, so their traffic goes nowhere. Such slots should go to active appliances instead, even without memory. Tables that are computed normally must not change.

`compute_group_table` sets `bucket_count` first and then calls `wccp_compute_assignment_table`. That function returns nothing, and its contract is that the table stays as it is without memory. The existing comment accepts this: the table counts as computed even then. As a result, `bucket_ipa` can still name an appliance that is no longer up, or 0.0.0.0 if no table has been computed before, and the group carries on as if the table were good.

I want to repair the table right after the computation, in a step that allocates nothing. Retrying could fail again. Having the computation report failure would change a function that the tests also call, and would still leave the question of what to do with the slots. Checking each slot's owner needs no failure flag and also covers a computation that failed halfway. `wccp_find_dsg_appliance` gives the entry for an address, and at this point the down entries are probably still in `dsg_appliances`, so both a missing entry and one that is not `up` mark a slot to hand over. Slots of active appliances stay where they are, which also keeps disruption small.

Orphaned slots go to the active appliances in turn. An appliance of weight 0 is passed over as long as some active one has weight, because weight 0 asks for no traffic; if none has weight, all active ones take turns. The search for the next appliance always ends, because the function has already returned when `dsg_active_count` is 0. With a `bucket_count` of 0 the loop does not run. After a successful computation every slot should name an active appliance, so the new step only costs at most 256 look-ups among 32 entries.

Take hash assignment with A, B and C at weight 100, where C is last in sorted order and holds 86 of the 256 slots. If C leaves and the first allocation fails, those 86 slots still name C today. With the new step A and B get 43 each, which makes 128 slots for each. If B's weight had dropped to 0 in the same report, A would take all 86. A test should make the allocation fail after a good computation, then check that no slot names C and that the slots of A and B have not moved; another should check that a normal computation gives the same table as before.

@@ -102,6 +102,26 @@
     }
 }
 
+// Gives each slot that names no active appliance to one of them, in turn. There are such slots only when the
+// computation had no memory; therefore nothing is allocated here. Appliances of weight 0 are passed over
+// unless all active ones have it. At least one entry must be up.
+void reassign_orphaned_slots(wccp_service_group *group) {
+    const wccp_dsg_appliance *const entries = group->dsg_appliances;
+    uint32_t active_weight = 0, turn = 0;
+    for (uint32_t i = 0; i < group->dsg_appliance_count; i++)
+        active_weight += entries[i].up ? entries[i].weight : 0;
+    for (uint32_t slot = 0; slot < group->bucket_count; slot++) {
+        const wccp_dsg_appliance *owner =
+            wccp_find_dsg_appliance(group, group->dsg_appliance_count, group->bucket_ipa[slot]);
+        if (owner && owner->up)
+            continue;
+        do
+            turn = (turn + 1) % group->dsg_appliance_count;
+        while (!entries[turn].up || (active_weight != 0 && entries[turn].weight == 0));
+        group->bucket_ipa[slot] = entries[turn].ipa;
+    }
+}
+
 void compute_group_table(wccp_service_group *group) {
     wccp_dsg_appliance entries[WCCP_MAX_APPLIANCES]; // sorted, while dsg_appliances keeps its order
     memcpy(entries, group->dsg_appliances, group->dsg_appliance_count * sizeof entries[0]);
@@ -116,11 +136,12 @@
             static_cast<int>(group->dsg_active_count));
         return;
     }
-    // From here on the table counts as computed, even if there is no memory for it.
+    // From here on the table counts as computed. Without memory for it, the previous one is repaired.
     group->bucket_count = count_slots_of_method(group);
     if (group->bucket_count != 0)
         wccp_compute_assignment_table(group->dsg_appliance_count, entries, group->bucket_count,
                                       group->bucket_ipa, 0);
+    reassign_orphaned_slots(group);
 }
 
 // Keeps the active entries, in their order, and returns their number.
